The keyed unarchiver promises that integers convert exactly between signed and unsigned, and that any number reads as a double. The archive tests should check that such numbers arrive intact, and that an absent number is no error, because stored records rely on it.

The header for KeyedUnarchiver says that integers convert between signed and unsigned when the conversion is exact, that decodeDouble takes any number, and that a missing field answers nullopt. The TestStrict record beside the fixture reads its field with decodeString, and the mismatch test before the cycle test is about reads that must be refused. Neither covers a number that is written as one type and legitimately read as another. If decodeUInt64 began to refuse a signed 7, these places would not notice it, although records in the program probably read flags and counts this way.

I add a record, TestNumbers, whose encode and decode deliberately disagree about the number type. A separate record is better than extending TestStrict, because TestStrict has to fail to decode, and one failed field marks the whole decoding as failed. The conversions need a record that decodes successfully. I register the class inside the new test, since no other test needs it, so SetUp stays as it is.

For the unsigned-to-signed direction I write the largest std::int64_t as a std::uint64_t. That is the last value that still fits, so decodeInt64 must answer 9223372036854775807, and a bound that is off by one would show up. A small value such as 5 would miss that mistake. In the other direction a signed 7 must come back from decodeUInt64 as 7u, and a signed 3 must come back from decodeDouble as 3.0. The field named absent is never written, so it must stay nullopt while the unarchive call still succeeds.

The test asserts that the result is ok before it looks at the fields, and it prints the error message if it is not. I leave out inexact values such as -1 read with decodeUInt64. The header rules out a conversion there, but whether that also fails the whole decoding still has to be checked in the implementation. Only the tests change, and they rest on documented behaviour.

@@ -95,6 +95,25 @@
   std::string className() const override { return "TestStrict"; }
   void encode(KeyedArchiver& out) const override { out.encode("name", 42); }
   void decode(KeyedUnarchiver& in) override { name = in.decodeString("name"); }
+};
+
+// Reads each number with a getter of another number type than it was written as.
+struct TestNumbers : Archivable {
+  std::optional<std::int64_t> fromUInt;
+  std::optional<std::uint64_t> fromInt;
+  std::optional<double> fromWhole, absent;
+  std::string className() const override { return "TestNumbers"; }
+  void encode(KeyedArchiver& out) const override {
+    out.encode("fromUInt", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    out.encode("fromInt", 7);
+    out.encode("fromWhole", 3);
+  }
+  void decode(KeyedUnarchiver& in) override {
+    fromUInt = in.decodeInt64("fromUInt");
+    fromInt = in.decodeUInt64("fromInt");
+    fromWhole = in.decodeDouble("fromWhole");
+    absent = in.decodeDouble("absent");
+  }
 };
 
 class DataArchive : public ::testing::Test {
@@ -227,6 +246,16 @@
   EXPECT_FALSE(KeyedUnarchiver::unarchiveValue(*deviceBytes).ok());
 }
 
+TEST_F(DataArchive, NumbersConvertBetweenTypesWhenExact) {
+  registry.registerClass<TestNumbers>("TestNumbers");
+  auto back = KeyedUnarchiver::unarchive<TestNumbers>(*KeyedArchiver::archive(TestNumbers{}), &registry);
+  ASSERT_TRUE(back.ok()) << back.errorMessage();
+  EXPECT_EQ((*back)->fromUInt, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ((*back)->fromInt, 7u);
+  EXPECT_EQ((*back)->fromWhole, 3.0);
+  EXPECT_FALSE((*back)->absent.has_value());
+}
+
 TEST_F(DataArchive, CycleOfRecordsFailsToArchive) {
   auto node = std::make_shared<TestNode>();
   node->next = node;
